When an alignment run meets sequences that are too far apart, the user is asked to abort or ignore, but the question only says that some sequences are too divergent. It does not say which ones, even though the run can be given the sequence names, so the user has to answer blind. When there is a name for each sequence, the question should list the sequences concerned, worst first, with how many of the others each is too far from and its largest distance. Keep a long list short. Without such names, the question should read as it does today.

The divergence question is asked by the `FRun.IgnoreDivergent` handler that the constructor installs. Today it passes the fixed text `kClustalDivergent` to `MessageDlg` with an Abort and an Ignore button, and returns true only when the answer is `mrIgnore`. The user therefore learns that a problem exists, but not where it is.

That matters because the two answers have very different costs. Abort throws away a run whose pairwise stage may have taken a long time, while Ignore accepts an alignment that one foreign sequence may spoil. Someone who knew that a single entry was the cause would probably take it out and start again. Someone who saw that every sequence was slightly over the limit might well continue.

The information needed is already at hand. `SetSeqNames` stores the caller's names in `FNames`, and the handler makes no use of them. The guide tree is in `FGuideTree` by the time `ClustalMultipleAlign` runs, because `Run` passes `*FGuideTree` to it. The header of the guide tree module says that `ClustalTreeSimilarities` reports a run as too divergent when a pair is above 1.1, measured along that tree.

I first consider reading the pairs out of `FRun.D`, but that does not work. At this stage the matrix has probably been turned into similarities already, and that conversion clamps each distance to at most 1.0. A pair at 1.05 and a pair at 3.0 both end up with similarity 0, so the limit of 1.1 can no longer be recovered from the matrix.

`FPairwise` does keep the original distances, but it is the wrong measure too. It is filled only when the pairwise stage runs, so a run with a tree from the caller would have nothing to list. Its values are also direct distances between pairs, whereas the check works on distances along the tree, so the list could disagree with the reason for the question. I therefore build a `TClustalGuideTree` from the same tree and use `LeafDistance` with the same limit.

The next decision is what to list. Naming every sequence that occurs in some far pair is not enough on its own, because one outlier is far from all the others and so drags all of them into the list. I count, for each sequence, how many others lie beyond the limit, and I keep the largest of those distances. Sorting by the count, then by the distance, puts the outlier at the top, and a stable sort leaves complete ties in sequence order.

Take four sequences A, B, C and D with a name each. Along the tree, A to B is 0.3, A to C and B to C are 0.5, A to D and B to D are 1.3, and C to D is 1.4. Today the dialog shows only "Some sequences are too divergent to be aligned." With the new handler the same sentence comes first, followed by a heading and four rows. D leads with "3 of 3 sequences, largest distance 1.40", then C has 1 of 3 with 1.40, and A and B each have 1 of 3 with 1.30. The reader sees at once that D is the one to look at.

Two sequences at a tree distance of 1.2 are the symmetric case. Neither is more to blame than the other, so both rows read 1 of 1 with 1.20, in input order. An approach that picked a smallest set of culprits would have to name just one of them arbitrarily, which is why I prefer plain counts.

The names may be missing or may not fit the sequences. The handler builds the list only when `FNames` has as many entries as `FRun.Seqs`; otherwise the text is exactly `kClustalDivergent`, as now. Callers that never set names, which probably includes some tests of the stages, keep the message they get today. A single empty name is a smaller matter, and that row falls back to "Sequence" and its number counted from 1.

A dialog also has to stay readable. With hundreds of sequences the list could grow taller than the screen, so I show ten rows and end with a line that tells how many more there are. Long names go through `ShortenMiddle` with a width of 60. That function works on byte strings, so it still has to be checked whether it can cut a multi-byte character in half; the worst outcome would be one odd glyph in a row.

The work over all pairs grows with the square of the number of sequences, so I do it in the handler before `Synchronize` is called. The main thread then only shows a finished string and its window stays responsive. I also poll `FRun.Terminated` once per sequence. If a stop arrives during the count, the helper returns an empty list and the question falls back to the general sentence, because half-made counts would mislead.

The same fallback covers the case where no pair is found above the limit, which could happen only if the check and `LeafDistance` rounded a borderline sum differently. The buttons, the empty caption, the help context 0 and the default answer `mrIgnore` stay as they are. A run without a display therefore still continues past the question, and any answer but Ignore still makes the handler return false.

The limit of 1.1 becomes a second copy of a number that the guide tree module owns. I would rather share it, but that module exports no constant for it, so I name mine `kDivergentDistance` and let its comment point to `ClustalTreeSimilarities`. In `Run` I also note that the question reads `FGuideTree`, so that nobody later moves the tree's construction behind the multiple stage.

A test should install scripted dialogs, give two named sequences a tree with distance 1.2, and expect the general sentence followed by both names with 1 of 1 and 1.20. A second should repeat that without names and expect the bare sentence. A third should use the four-sequence tree above and check that D comes first. A run with more than ten affected sequences should show ten rows and the right remainder, and Abort should still leave the run aborted.

@@ -3,15 +3,22 @@
  * first, then a guide tree if it has one; Execute hands over to Run, which builds a tree from the
  * pairwise distances unless one is set, aligns along it and writes the rows into the caller's
  * list. FRun carries the data from step to step, and FProgress holds the counts a progress window
- * reads. Dialogs go through Synchronize, so the worker waits for the answer.
+ * reads. Dialogs go through Synchronize, so the worker waits for the answer. The question about
+ * divergent sequences lists them, worst first, when the caller has set a name for each sequence.
  */
 #include "engines/alignment/MAlnThread.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "core/EOrvaError.h"
 #include "core/IMainThread.h"
 #include "core/IUserDialogs.h"
+#include "core/MStringUtils.h"
 #include "core/OrvaConsts.h"
 #include "engines/alignment/IClustalWProgress.h"
 #include "engines/alignment/MClustalMultiple.h"
@@ -23,15 +30,87 @@
 namespace {
 const char* const kClustalInternalError = "Internal error occurred in Clustal. Alignment aborted.";
 const char* const kClustalDivergent = "Some sequences are too divergent to be aligned.";
+
+// A pair farther apart than this along the guide tree is too divergent; the same limit as in
+// ClustalTreeSimilarities, whose finding leads to the question.
+constexpr double kDivergentDistance = 1.1;
+// The question stays readable: so many sequences at most, and names of about so many characters.
+constexpr std::size_t kMaxDivergentListed = 10;
+constexpr int kDivergentNameWidth = 60;
+
+struct TDivergentSequence {
+  int Index = 0;          // 0-based sequence index
+  int FarCount = 0;       // how many other sequences are beyond kDivergentDistance
+  double Farthest = 0.0;  // the largest of those distances
+};
+
+// The sequences with at least one pair beyond the limit. One outlier is far from all the others
+// and so brings them all in; sorting by the number of far pairs puts it first. Equal counts go by
+// the largest distance, then by sequence order. Empty when the run is stopped meanwhile.
+std::vector<TDivergentSequence> FindDivergentSequences(const TTreeData& guideTree,
+                                                       const std::function<bool()>& terminated) {
+  const TClustalGuideTree tree(guideTree);
+  const int n = tree.NumLeaves();
+  std::vector<TDivergentSequence> found(static_cast<std::size_t>(n));
+  const auto addFar = [&found](int index, double distance) {
+    TDivergentSequence& s = found[static_cast<std::size_t>(index)];
+    ++s.FarCount;
+    s.Farthest = std::max(s.Farthest, distance);
+  };
+  for (int i = 0; i < n; ++i) {
+    if (terminated()) return {};
+    found[static_cast<std::size_t>(i)].Index = i;
+    for (int j = 0; j < i; ++j) {
+      const double distance = tree.LeafDistance(i, j);
+      if (distance > kDivergentDistance) {
+        addFar(i, distance);
+        addFar(j, distance);
+      }
+    }
+  }
+  found.erase(std::remove_if(found.begin(), found.end(),
+                             [](const TDivergentSequence& s) { return s.FarCount == 0; }),
+              found.end());
+  std::stable_sort(found.begin(), found.end(), [](const TDivergentSequence& a, const TDivergentSequence& b) {
+    if (a.FarCount != b.FarCount) return a.FarCount > b.FarCount;
+    return a.Farthest > b.Farthest;
+  });
+  return found;
+}
+
+// The text of the question: the general sentence, then a line for each listed sequence. Names
+// holds one name per sequence; an empty one is replaced by the sequence's number.
+std::string DivergentQuestion(const std::vector<TDivergentSequence>& found, const TStringList& names) {
+  std::string text = kClustalDivergent;
+  if (found.empty()) return text;
+  text += "\n\nToo far from other sequences along the guide tree:";
+  const std::string others = std::to_string(names.size() - 1);
+  const std::size_t listed = std::min(found.size(), kMaxDivergentListed);
+  for (std::size_t k = 0; k < listed; ++k) {
+    const TDivergentSequence& s = found[k];
+    const std::string& name = names[static_cast<std::size_t>(s.Index)];
+    char distance[32];
+    std::snprintf(distance, sizeof(distance), "%.2f", s.Farthest);
+    text += "\n";
+    text += name.empty() ? "Sequence " + std::to_string(s.Index + 1) : ShortenMiddle(name, kDivergentNameWidth);
+    text += ": " + std::to_string(s.FarCount) + " of " + others + " sequences, largest distance " + distance;
+  }
+  if (found.size() > listed) text += "\n... and " + std::to_string(found.size() - listed) + " more";
+  return text;
+}
 }  // namespace
 
 TClustalWThread::TClustalWThread() {
   FRun.Terminated = [this] { return Terminated(); };
   FRun.Progress = &FProgress;
-  // Any answer but Ignore makes this return false.
+  // Any answer but Ignore makes this return false. The list is made here, on the worker, so the
+  // main thread only has to show it; without a name for each sequence the question stays general.
   FRun.IgnoreDivergent = [this] {
+    std::string text = kClustalDivergent;
+    if (FNames.size() == FRun.Seqs.size())
+      text = DivergentQuestion(FindDivergentSequences(*FGuideTree, FRun.Terminated), FNames);
     TModalResult answer = mrIgnore;
-    Synchronize([&] { answer = MessageDlg(kClustalDivergent, mtError, {mbAbort, mbIgnore}, 0, "", mrIgnore); });
+    Synchronize([&] { answer = MessageDlg(text, mtError, {mbAbort, mbIgnore}, 0, "", mrIgnore); });
     return answer == mrIgnore;
   };
 }
@@ -132,6 +211,7 @@
     FProgress.PairwisePos = FProgress.PairwiseMax.load();
   }
 
+  // FGuideTree must be set by now: the divergence question measures its distances along it.
   const int r = ClustalMultipleAlign(FRun, *FGuideTree, OnProfileStep);
   if (r == -1) {
     Synchronize([] { MessageDlg(kClustalInternalError, mtError, {mbOK}); });
